When whatsapp::save_setup stores a setup but then can't read it back, it returns an error although the new settings, the templates and the audit row are already permanent. The owner is told that the save failed and reasonably assumes that the old messages and country code still apply, while parents are already addressed with the new ones. An error from the save should mean that the previously stored setup is still in place and that no audit row was left behind. A successful save should return the same setup as it does today, and save_whatsapp_tx should keep working for its callers.

The fault is in the last two statements of save_setup. It calls save_whatsapp_tx, which runs its writes through in_transaction, so by the time that call returns successfully the COMMIT has happened. Only then does save_setup return load_setup(db), which runs its own SELECT on the same connection. That second step can fail independently, and its error goes straight to the caller as the result of the whole save.

From the caller's side the two failures look alike. If a write fails, in_transaction rolls back and the error is truthful: nothing changed. If the read-back fails, the error has the same type, but both settings, the templates and the "whatsapp.templates" audit row are already stored. The command layer passes the result of save_setup on as it is, so nobody further up can tell these cases apart or repair the second one.

Take a stored setup with default language en and country code 91, and a save of {"hi", "+44", {{"fee", "en", " Pay {amount} "}}}. Suppose the SELECT on whatsapp_templates fails with a disk read error. Under the present lines, hi, 44 and the text "Pay {amount}" are committed, the audit row is committed, and the caller still receives an error. The next successful load_setup returns hi and 44, which contradicts what the owner was told. With the read-back inside the transaction, the same failure makes in_transaction return before its commit, the writes are rolled back, and the next load returns en and 91.

When nothing fails, the same input gives the same answer before and after the change. The connection that made the writes sees them before they are committed, so load_setup called inside the transaction returns hi, 44 and the trimmed "Pay {amount}", exactly as it does after a commit. The result also still carries whatever other templates were stored earlier, because it comes from the table and not from the argument.

The obvious shortcut is to wrap the two existing calls in an outer in_transaction. That doesn't work, because save_whatsapp_tx begins a transaction itself, and SQLite refuses a BEGIN while another one is open on the connection. So the writes have to exist separately from the transaction around them. I move them into write_setup, a helper in the anonymous namespace that takes the open transaction's connection and neither begins nor commits anything.

save_whatsapp_tx is declared in the header, so it keeps its signature and its meaning: one transaction with both settings, the last template of each pair and the audit row. Its body becomes a call of write_setup inside in_transaction. save_setup no longer goes through it, and I say so in a comment, since otherwise a reader may wonder why two functions open a transaction around the same helper.

Another way is to skip the read-back and build the returned Setup from the argument. I reject it because the argument isn't the stored state. The caller may pass fewer templates than the table holds, and INSERT OR REPLACE leaves the other rows alone, so a setup built from the argument would lose them. The order comes from the table as well. Swallowing the read error and returning something approximate would be worse still, because it would hide a database problem.

load_setup itself needs no new code, but it now has a caller that holds an uncommitted transaction. That makes it a requirement that the function never begins one of its own, and I write this down above it. Its Query is a local variable, so it is released when load_setup returns, on the error path too. No statement of the read-back is therefore still held when in_transaction commits or rolls back.

The error types still fit together. The lambda in save_setup returns std::expected<Setup, DbError>, which is what load_setup gives, and in_transaction passes that type through. Returning it from save_setup converts DbError to AppError through the implicit constructor, the same conversion that the present return of load_setup relies on. The early return with the collected problems stays ahead of the transaction, so an invalid setup still never reaches the database.

A failing COMMIT also deserves a look. in_transaction then discards the Setup that was already read and returns the commit's error, and the Transaction object rolls back on destruction. The caller therefore never receives a setup that didn't become permanent. The cost of the new order is that the write transaction stays open for the few small reads of load_setup. With two kinds and three languages that is at most a handful of rows, so I accept it.

A test should make the read-back fail while the writes succeed. One way is an SQLite authorizer, set on the raw connection, that denies SELECT on that connection; whether audit or the schema's triggers need a SELECT of their own still has to be checked. After the failed save the test removes the authorizer, and it expects load_setup to equal the setup read beforehand and the number of audit rows to be unchanged. Under the present lines both expectations fail.

The existing expectations on successful saves should hold without adjustment, since the statements, their order and the returned setup stay the same. The comment at the top of the file describes the read-back as something that follows the transaction, which becomes false, so I rewrite that part. It should also state the guarantee that callers can rely on: an error from save_setup leaves the stored setup as it was.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores the WhatsApp setup. save_setup first gathers every problem: the default
  * language, the country code, and each template's kind, language, length and braces. If it finds
- * any, it writes nothing. Otherwise save_whatsapp_tx writes both settings, one template per kind
- * and language, and an audit row in a single transaction. load_setup then reads the stored setup
- * back for the caller.
+ * any, it writes nothing. Otherwise it opens a single transaction, in which write_setup writes both
+ * settings, one template per kind and language, and an audit row, and load_setup reads the stored
+ * setup back for the caller. The commit comes last, so an error from save_setup, whether of a write
+ * or of the read-back, leaves the stored setup as it was. save_whatsapp_tx does the same writes in a
+ * transaction of its own, without the read-back.
  */
 #include "messages/whatsapp.hpp"
 
@@ -101,6 +103,21 @@
   return last;
 }
 
+// Writes both settings, the last template of each pair and the audit row inside the transaction that
+// the caller has open on tx. It neither begins nor commits one, so the caller can still read the rows
+// back, and undo them all, before they become permanent.
+std::expected<void, DbError> write_setup(db::Db& tx, const Setup& setup, std::string_view country_digits) {
+  TRY(tx.run("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", kDefaultLangKey,
+             setup.default_lang));
+  TRY(tx.run("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", kCountryCodeKey,
+             country_digits));
+  for (const Template* t : last_of_each_pair(setup.templates))
+    TRY(tx.run("INSERT OR REPLACE INTO whatsapp_templates (kind, lang, body) VALUES (?1, ?2, ?3)", t->kind,
+               t->lang, trim_white(t->body)));
+  // The audit row is the helper's result, so its failure is the transaction's failure too.
+  return audit(tx, "system", std::nullopt, std::nullopt, "whatsapp.templates", std::nullopt);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 9>& fill_in_names() {
@@ -113,21 +130,17 @@
 
 std::expected<void, DbError> save_whatsapp_tx(db::Db& db, const Setup& setup,
                                               std::string_view country_digits) {
+  // save_setup doesn't come through here: it needs its read-back inside the transaction, and one
+  // transaction can't be begun within another.
   return in_transaction(db, [&](db::Db& tx) -> std::expected<void, DbError> {
-    TRY(tx.run("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", kDefaultLangKey,
-               setup.default_lang));
-    TRY(tx.run("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", kCountryCodeKey,
-               country_digits));
-    for (const Template* t : last_of_each_pair(setup.templates))
-      TRY(tx.run("INSERT OR REPLACE INTO whatsapp_templates (kind, lang, body) VALUES (?1, ?2, ?3)", t->kind,
-                 t->lang, trim_white(t->body)));
-    // The audit row is the lambda's result, so its failure is the transaction's failure too.
-    return audit(tx, "system", std::nullopt, std::nullopt, "whatsapp.templates", std::nullopt);
+    return write_setup(tx, setup, country_digits);
   });
 }
 
 namespace whatsapp {
 
+// Must not begin a transaction: save_setup calls this inside its own, to read rows that are not yet
+// committed.
 std::expected<Setup, DbError> load_setup(db::Db& db) {
   Setup setup;
   auto q =
@@ -153,11 +166,15 @@
   for (const Template& t : setup.templates)
     check_template(problems, t);
   if (!problems.empty()) return std::unexpected(problems.to_error());
-  // The digits, not the text as typed, are what gets stored as the country code.
-  TRY(save_whatsapp_tx(db, setup, digits));
-  // Reading back hands the caller the stored order and the trimmed bodies, with one template per
-  // pair.
-  return load_setup(db);
+  // The read-back runs before the commit: when it fails, the writes are rolled back with it, so the
+  // caller is never told of a failure after the new setup has become permanent.
+  return in_transaction(db, [&](db::Db& tx) -> std::expected<Setup, DbError> {
+    // The digits, not the text as typed, are what gets stored as the country code.
+    TRY(write_setup(tx, setup, digits));
+    // Reading back hands the caller the stored order and the trimmed bodies, with one template per
+    // pair.
+    return load_setup(tx);
+  });
 }
 
 }  // namespace whatsapp
